When a SHA-256 hash fails, the exception only says "SHA-256 digest failed", so nobody can tell a missing algorithm from another cause. Its message should also carry OpenSSL's own reasons for that failure, without blaming leftovers from earlier calls, which hashing may discard.

sha256_hex calls EVP_Digest and, when the result is not 1, throws a runtime_error with the fixed text "SHA-256 digest failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the cause is lost. The ledger hashes a file's tail and the import command derives ids from this function, so a failure stops real work and leaves the user a message with nothing to act on.

I want the reasons in the exception itself, because what() is all that a handler further up gets. Reading only one queue entry would be shorter, but one failure can queue several, and the most useful one is not always first or last. A small file-local helper therefore drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins the results. It needs only openssl/err.h, which belongs to the library already in use.

The queue can also hold entries that some earlier OpenSSL call left on the same thread, and those would be blamed wrongly. I call ERR_clear_error just before EVP_Digest, so whatever is queued after a failure comes from this call. The cost is that older unread entries are dropped on every hash, including successful ones. Code that inspects the queue should do so right after its own call, so this is probably harmless, but other OpenSSL users in the program are worth a check. If OpenSSL queues nothing, the helper returns an empty string and the message stays exactly as it is today. ERR_error_string_n truncates to the buffer it is given, so a long entry cannot overrun it.

Suppose no loaded provider offers SHA-256 under OpenSSL 3. Today what() gives "SHA-256 digest failed". With the reasons added it gives something like "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". Hashing an empty string still gives the digest that starts with e3b0c442. The failure is awkward to force in a unit test, but a test can pin that digest with a stale error queued beforehand. If a provider can be left out in a separate test process, that test should check that the message keeps its present beginning and goes on with a reason.

@@ -1,5 +1,6 @@
 #include "archive/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -8,11 +9,29 @@
 
 namespace quorvel::archive {
 
+namespace {
+
+// The reasons OpenSSL has queued on this thread, oldest first, as text to put
+// after a message; empty when there are none. Empties the queue.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+}  // namespace
+
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();  // an earlier call's leftovers must not explain this one
   if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+    throw std::runtime_error("SHA-256 digest failed" + openssl_reasons());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
